A path check or file open that fails can leave debris behind. When `probe_writable_path` creates missing parent directories and then finds that the file cannot be created, those directories stay. Its temporary file stays too if it is created but cannot be given mode 0600, and so does the empty file from opening a path where nothing exists yet. A mistyped output path should not litter the disk. After such a failure, what the call created should be removed, and the probe should use and remove only a file it created itself. Returned errors stay as they are, and a successful probe still leaves the parent directories in place.

The probe answers whether a file could be written at a path, and it does so by trying. When the parent is missing it calls `create_directories`, then opens a randomly named file in that parent and removes it. Each step after the directories can still fail, and every one of those failures returns straight away. Nothing undoes the directories, so a negative answer can still change the disk.

Take `out/run1/` followed by a 300-character name, with `out` missing and a usual limit of 255 characters per name. The parent `out/run1` is missing, so both directories are created. The probe file name is as long as the real one, so its open fails with `ENAMETOOLONG`. The caller gets the right error, but `out` and `out/run1` remain. A shorter case is `out/`, then a 300-character directory name, then `report.csv`: `create_directories` makes `out`, fails on the next level, and `out` stays.

The probe file has a similar gap. `probe_node.open` can create the file and still return an error, because the file must also be given mode 0600. A filesystem that does not store POSIX modes probably refuses that step. The probe then returns `open_error` before it reaches `fs::remove`, and an empty file with a random name is left in the user's directory.

`open_rw` does the same for the real name. Its first open passes `O_CREAT`, and when `make_private_regular_file` fails, the function closes the descriptor and returns -1. If that open created the file, the empty file stays. Both the configuration code in the benchmark and the signal handler probe a path before using it, so a failed check that litters the disk is a poor result for either.

For the directories I want an object that owns what it created and removes it in its destructor unless told to keep it. `probe_in_parent` has several early returns, and a cleanup call before each one would be easy to forget. The successful path calls `keep()` once at the end, so directories survive only when the whole probe succeeds, which is what a later open needs.

The object must know which directories are its own. Recording the missing paths beforehand and removing all of them afterwards looks simpler, but it is wrong for a parent such as `a/../b` when `b` exists and `a` does not. That path reads as missing until `a` is made, so an empty `b` that was there before would be deleted. Instead I walk up to collect the missing levels, then call `create_directories` on each from the top down, and record a level only when the call returns true. In this example `a` is recorded and `a/../b` is not.

I keep `create_directories` for each level rather than switching to `create_directory` or plain `mkdir`. The error for an ancestor that is a regular file may depend on how the library walks the path, and callers should get the code they get today. By the time the loop reaches a level, the levels above it exist, so each call has at most one directory to make.

Removal uses `rmdir` in reverse order of creation. It takes only an empty directory, so if another process has meanwhile put a file into one of them, that directory stays, and its ancestors stay with it. I ignore failures here, because the caller needs the error that made the probe fail and not a second one from the cleanup.

The probe file gets a similar owner, and it must be certain that the file is new before it deletes anything. Today the file is opened with `node::read_write`, which also accepts an existing file, so a name that happens to be taken would be opened and then removed. Creating it with `O_CREAT | O_EXCL` rules that out. A taken name gives `EEXIST`, and the loop tries another random name, up to 16 times, before it reports that error. With names of at least 12 characters, a second attempt should already be rare.

The order of the two objects in `probe_in_parent` matters. The directories are declared first and the file second, so the file is destroyed first and its directory is empty when `rmdir` runs. Inside `create`, the returned error is built before the local `node` closes its descriptor, so closing cannot alter it. `remove()` clears the stored path whatever the result, which means the destructor does not try a second time.

For `open_rw`, I need to know whether the call created the file. Checking for existence first would leave a window in which another process could create it. An exclusive create as the first attempt settles the question in one call: if it succeeds the file is new, and if it fails the present opening sequence runs unchanged. I let every failure fall through, not just `EEXIST`, so that links, permission errors and their errno values are still decided by the code that decides them now. The cost is one extra `open` for a file that already exists.

When a new file cannot be made private, `open_rw` closes it and unlinks the name, and then restores the saved errno as before. An existing file has `created` false and is never unlinked. A dangling link also counts as taken for the exclusive attempt, so a file created at its target goes through the old sequence and is not removed on failure. Unlinking `path` there would delete the user's link instead, so I leave that case alone.

With the first example, the new code records `out` and `out/run1`, gets the same `ENAMETOOLONG` from `probe_file::create`, and then removes `out/run1` followed by `out`. With the same parent and the name `report.csv`, the probe file is created and removed, `keep()` empties the list, and both directories remain, as they do today. The dangling-link case still passes `create_parents` as false and still gives `ENOENT` for a missing directory.

Tests should pin down that an overlong name below missing directories returns `ENAMETOOLONG` and leaves the topmost directory absent, and likewise when an intermediate directory name is the overlong one. Another should use `a/../b` with an existing empty `b` and a failing name, and check that `b` survives while `a` is gone. A successful probe should still leave its parent directories and no other file. The failed mode change needs a filesystem that refuses it, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 
 // A random name for the probe file, at least `length` characters long, so
 // that the probe meets the limits on name and path lengths the real name
-// will meet.
+// will meet. The name may be taken already, so the file has to be created
+// exclusively.
 boost::filesystem::path probe_file_name(std::size_t length)
 {
     static const std::string model = "%%%%%%%%.%%%";
@@ -116,7 +118,12 @@
     // directory nobody else can swap a link the rule lets through. The kernel
     // stops at a link with ELOOP, or with EACCES in a sticky directory.
     int follow = O_NOFOLLOW;
-    int fd = ::open(path.c_str(), open_flags | O_CREAT | follow, owner_read_write);
+    // An exclusive attempt comes first, to know whether the file is new and
+    // has to go again on failure; it takes any link for an existing file.
+    int fd = ::open(path.c_str(), open_flags | O_CREAT | O_EXCL, owner_read_write);
+    const bool created = fd != -1;
+    if (!created)
+        fd = ::open(path.c_str(), open_flags | O_CREAT | follow, owner_read_write);
     if (fd == -1 && (errno == ELOOP || errno == EACCES)) {
         const int error = errno;
         switch (named_link(path)) {
@@ -140,6 +147,8 @@
         return fd;
     const int error = errno;
     ::close(fd);
+    if (created)
+        ::unlink(path.c_str());
     errno = error;
     return -1;
 }
@@ -207,9 +216,139 @@
 // Links a probe follows at most, as the kernel does.
 constexpr int link_limit = 40;
 
+// Random names a probe tries at most when each one turns out to be taken.
+constexpr int name_attempts = 16;
+
 bool is_missing(const boost::filesystem::file_status &status)
 {
     return status.type() == boost::filesystem::file_not_found;
+}
+
+// The directories a probe creates above its file. Unless kept, they are
+// removed again by the destructor, so that a failed probe does not leave
+// them behind.
+class probe_directories {
+public:
+    probe_directories() = default;
+    probe_directories(const probe_directories &) = delete;
+    probe_directories &operator=(const probe_directories &) = delete;
+
+    // Deepest first. rmdir removes only an empty directory, so one that
+    // somebody else has used meanwhile stays, and its ancestors with it.
+    ~probe_directories()
+    {
+        for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory)
+            ::rmdir(directory->c_str());
+    }
+
+    // Creates the missing `directory` with its missing ancestors. They are
+    // made one by one from the top, to record just those made here: with "a"
+    // missing, "a/../b" seems missing too, even if "b" exists.
+    boost::system::error_code create(const boost::filesystem::path &directory)
+    {
+        namespace fs = boost::filesystem;
+        boost::system::error_code error;
+        std::vector<fs::path> missing;
+        for (auto level = directory; !level.empty() && is_missing(fs::status(level, error));
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directories(*level, error))
+                created_.push_back(*level);
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    // Leaves the directories in place.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<boost::filesystem::path> created_;
+};
+
+// The file a probe creates to find out whether its directory takes one. It
+// is always a new file, so removing it never loses anyone's data; the
+// destructor removes it if remove() was not reached.
+class probe_file {
+public:
+    probe_file() = default;
+    probe_file(const probe_file &) = delete;
+    probe_file &operator=(const probe_file &) = delete;
+
+    ~probe_file()
+    {
+        if (!path_.empty())
+            remove();
+    }
+
+    // Creates the file in `directory` with mode 0600 and a random name of at
+    // least `length` characters, and closes it.
+    boost::system::error_code create(const boost::filesystem::path &directory, std::size_t length)
+    {
+        for (int attempt = 0; attempt < name_attempts; ++attempt) {
+            const auto path = directory / probe_file_name(length);
+            const node file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, owner_read_write),
+                            node::read_write);
+            if (file.fd() == -1) {
+                if (errno == EEXIST)
+                    continue;
+                return last_system_error();
+            }
+            path_ = path;
+            if (!make_private_regular_file(file.fd(), false))
+                return last_system_error();
+            return {};
+        }
+        return {EEXIST, boost::system::system_category()};
+    }
+
+    // Removes the file; one that has vanished gives EACCES.
+    boost::system::error_code remove()
+    {
+        boost::system::error_code error;
+        const bool removed = boost::filesystem::remove(path_, error);
+        path_.clear();
+        if (removed)
+            return {};
+        return error ? error : generic_error(boost::system::errc::permission_denied);
+    }
+
+private:
+    boost::filesystem::path path_;
+};
+
+// Probes the missing `path`, which is no link, by creating and removing
+// another file in its directory.
+boost::system::error_code probe_in_parent(const boost::filesystem::path &path, bool create_parents)
+{
+    namespace fs = boost::filesystem;
+    auto parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    // Declared before the file, so that the file is gone when they are removed.
+    probe_directories directories;
+    boost::system::error_code error;
+    const auto parent_status = fs::status(parent, error);
+    if (is_missing(parent_status)) {
+        if (!create_parents)
+            return {ENOENT, boost::system::system_category()};
+        if (const auto create_error = directories.create(parent))
+            return create_error;
+    } else if (error) {
+        return error;
+    } else if (!fs::is_directory(parent_status)) {
+        return generic_error(boost::system::errc::invalid_argument);
+    }
+
+    probe_file file;
+    if (const auto create_error = file.create(parent, path.filename().native().size()))
+        return create_error;
+    if (const auto remove_error = file.remove())
+        return remove_error;
+    directories.keep();
+    return {};
 }
 
 // The steps of probe_writable_path. A dangling link is probed at its
@@ -241,30 +380,7 @@
         return probe(target.is_absolute() ? target : path.parent_path() / target, false, links_left - 1);
     }
 
-    auto parent = path.parent_path();
-    if (parent.empty())
-        parent = ".";
-    const auto parent_status = fs::status(parent, error);
-    if (is_missing(parent_status)) {
-        if (!create_parents)
-            return {ENOENT, boost::system::system_category()};
-        if (fs::create_directories(parent, error); error)
-            return error;
-    } else if (error) {
-        return error;
-    } else if (!fs::is_directory(parent_status)) {
-        return generic_error(boost::system::errc::invalid_argument);
-    }
-
-    const auto probe_file = parent / probe_file_name(path.filename().native().size());
-    {
-        node probe_node;
-        if (const auto open_error = probe_node.open(probe_file, node::read_write))
-            return open_error;
-    }
-    if (fs::remove(probe_file, error))
-        return {};
-    return error ? error : generic_error(boost::system::errc::permission_denied);
+    return probe_in_parent(path, create_parents);
 }
 
 } // namespace
